The rich-text display control can be scrolled from the keyboard only one line at a time, with Up and Down. Page Up, Page Down, Home and End do nothing, so reading a long text to its end is tedious. These keys should move by a page and to either end of the text, and EM_SCROLL should accept the line, page, top and bottom codes and report how far the text moved. Paging should respect lines of different heights, and Page Down and End should stop with the last page filled. Arrow keys, the wheel and EM_LINESCROLL stay as they are.

The WM_KEYDOWN case handles two keys. VK_DOWN and VK_UP each send EM_LINESCROLL with 1 or -1, and any other key falls through to the return of 0. A reader of a long text therefore has only single steps on the keyboard. EM_SCROLL, the message that the edit-control vocabulary already has for paging, has no case beside EM_LINESCROLL, so it probably ends in default handling and moves nothing.

Going by a page needs to know how many lines fit in the formatting rectangle, and no constant can answer that. The runs carry their own font sizes, so one wrapped line may be twice as tall as the next. The present LineTop builds a layout and returns the top of one requested line, plus the line count through a pointer. Paging has to compare several lines at once, and calling LineTop for each of them would build a whole layout per line.

So I turn the measuring part into LineEdges, which walks the layout once and returns the top of each line followed by the bottom of the last one. The difference between two entries is the height of the lines between them, which is all that paging needs. A Pango layout has at least one line, even for empty text, so the vector always holds at least two entries and the count is its size minus one.

LineTop stays for WM_PAINT as a small lookup in those edges. It still gives 0 for line 0 and still limits an index left too large by rewrapping to the last line. Its count pointer has no purpose any more, so EM_GETLINECOUNT and EM_LINESCROLL take the count from LineEdges directly. Their results do not change: the old max(1, n) only guarded against a count below one, and the new expression cannot go below one. Painting a scrolled text now visits all the lines instead of stopping at the first visible one, but that walk is probably small beside building the layout, which happens either way.

PageStart answers one question: from which line do the lines before a given end still fit in the height? It starts at the line just before the end and goes back while the total stays within the height. Called with the line count, it gives the first line of the last page. Called with the current first line, it gives the target of a page up. Using one function for both keeps the two answers consistent, including the case where the total equals the height exactly, which counts as fitting.

For a page down, I look for the first line that is not completely visible and put it at the top. A line cut off at the bottom edge is then read in full on the next page instead of being skipped. The search begins at the line after the current one, so a single line taller than the rectangle does not trap the reader: the key moves past it by one line. Page up has the same guarantee, because PageStart begins one line before its end.

Take ten lines of 20 pixels each and a rectangle 98 pixels high, with the first line at 0. Today VK_NEXT leaves the position at 0. With the new code, lines 0 to 3 are completely visible and line 4 would end at 100, so the position becomes 4. The last page begins at line 6, because four lines take 80 pixels and five would take 100. A second page down would reach line 8 by the same search, and it is limited to 6. VK_END also gives 6, and a page up from there gives 2.

EM_LINESCROLL may go further than that, since its limit is the last line itself. I leave that limit alone, because existing callers may rely on it and the arrows and the wheel go through it. It does mean that the position can already lie beyond the start of the last page when a page down arrives. Moving back up in answer to Page Down would be wrong, so that code never goes below the current line. SB_BOTTOM has a fixed destination instead, and in that situation it goes back to the filled last page.

I considered working out the target inside WM_KEYDOWN and sending EM_LINESCROLL with the difference. That would leave programs without a way to page, although EM_SCROLL and the SB_ codes are already declared for the edit controls. Putting the work behind EM_SCROLL lets the four new keys follow the pattern of the two old ones, each sending a message to the control. The line codes use the same limits as EM_LINESCROLL, so both messages agree on a single step.

The result of EM_SCROLL follows the Windows convention: the high word is TRUE and the low word holds the number of lines moved, as a signed 16-bit value. In the example the first page down returns 0x00010004, and the page up from 6 to 2 returns 0x0001FFFC. A recognised code that cannot move still has TRUE in the high word and zero lines in the low word. Thumb codes and other values return FALSE and change nothing.

A narrower text has more lines and a wider one fewer, so after a resize the stored first line can exceed the line count. ScrollByCode therefore starts from the smaller of the stored index and the last line, which is the line that LineTop makes WM_PAINT show. Without that, a page up after widening would index past the end of the edges. Whether a dialog passes these four keys on to the control still has to be checked in the dialog code.

A test should fill a control with enough short lines, send VK_NEXT, and check that EM_GETFIRSTVISIBLELINE has moved by more than one line and by the count in the low word of the equivalent EM_SCROLL. It should pin that VK_END gives the same position as repeated page downs from the top, that VK_HOME returns to 0, and that a page down after scrolling to the last line with EM_LINESCROLL does not go back. A text with one line taller than the rectangle should still be passed in both directions. An EM_SCROLL with SB_THUMBTRACK should return 0 and leave the position alone.

@@ -331,29 +331,42 @@
   return r;
 }
 
-// The pixel offset of a line's top.
-int LineTop(HWND h, RichState* s, int line, int* count) {
-  // Uses the same runs, width and font as WM_PAINT, so the offsets match the drawn lines. count
-  // receives the total whatever line is asked for.
+// The pixel offset of each line's top, followed by the bottom of the last line. A layout has at
+// least one line, even without text, so there are always two entries or more.
+std::vector<int> LineEdges(HWND h, RichState* s) {
+  // Uses the same runs, width and font as WM_PAINT, so the offsets match the drawn lines.
   cairo_surface_t* surf = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1, 1);
   cairo_t* cr = cairo_create(surf);
   PangoLayout* layout = MakeRichLayout(cr, s->runs, RectWidth(FormatRect(h, s)), s->font.Get());
-  const int n = pango_layout_get_line_count(layout);
-  if (count) *count = n;
-  int top = 0;
-  if (line > 0 && n > 0) {
-    PangoLayoutIter* it = pango_layout_get_iter(layout);
-    // Stops at the last line, so an index left too large after rewrapping gives that line's top.
-    for (int i = 0; i < std::min(line, n - 1); ++i) pango_layout_iter_next_line(it);
-    PangoRectangle logical;
+  std::vector<int> edges;
+  PangoLayoutIter* it = pango_layout_get_iter(layout);
+  PangoRectangle logical;
+  do {
     pango_layout_iter_get_line_extents(it, nullptr, &logical);
-    top = PANGO_PIXELS(logical.y);
-    pango_layout_iter_free(it);
-  }
+    edges.push_back(PANGO_PIXELS(logical.y));
+  } while (pango_layout_iter_next_line(it));
+  edges.push_back(PANGO_PIXELS(logical.y + logical.height));
+  pango_layout_iter_free(it);
   g_object_unref(layout);
   cairo_destroy(cr);
   cairo_surface_destroy(surf);
-  return top;
+  return edges;
+}
+
+// The pixel offset of a line's top.
+int LineTop(HWND h, RichState* s, int line) {
+  if (line <= 0) return 0;
+  const std::vector<int> edges = LineEdges(h, s);
+  // Stops at the last line, so an index left too large after rewrapping gives that line's top.
+  return edges[std::min(line, static_cast<int>(edges.size()) - 2)];
+}
+
+// The first line of a page that ends just before line `end`: as many whole lines as fit in the
+// height, but at least one, so that a line taller than the page can still be passed.
+int PageStart(const std::vector<int>& edges, int end, int height) {
+  int line = std::max(0, end - 1);
+  while (line > 0 && edges[end] - edges[line - 1] <= height) --line;
+  return line;
 }
 
 void RequestResize(HWND h, RichState* s) {
@@ -381,6 +394,36 @@
   s->firstLine = 0;
   InvalidateRect(h, nullptr, FALSE);
   RequestResize(h, s);
+}
+
+// Scrolls as an SB_ code asks. The result is that of EM_SCROLL: TRUE in the high word and the
+// signed number of lines moved in the low word, or FALSE for a code that is not supported.
+LRESULT ScrollByCode(HWND h, RichState* s, WORD code) {
+  const std::vector<int> edges = LineEdges(h, s);
+  const int count = static_cast<int>(edges.size()) - 1;
+  const int height = RectHeight(FormatRect(h, s));
+  // Rewrapping can leave firstLine too large; WM_PAINT then shows the last line.
+  const int first = std::min(s->firstLine, count - 1);
+  const int lastPage = PageStart(edges, count, height);
+  int line = first;
+  switch (code) {
+    case SB_LINEUP: line = std::max(0, first - 1); break;
+    case SB_LINEDOWN: line = std::min(first + 1, count - 1); break;
+    case SB_PAGEUP: line = PageStart(edges, first, height); break;
+    case SB_PAGEDOWN:
+      // The first line that is not wholly visible comes to the top.
+      line = first + 1;
+      while (line < count && edges[line + 1] - edges[first] <= height) ++line;
+      // EM_LINESCROLL can go beyond the last page; paging down does not move back from there.
+      line = std::max(first, std::min(line, lastPage));
+      break;
+    case SB_TOP: line = 0; break;
+    case SB_BOTTOM: line = lastPage; break;
+    default: return FALSE;
+  }
+  s->firstLine = line;
+  InvalidateRect(h, nullptr, FALSE);
+  return static_cast<LRESULT>(MAKELONG(static_cast<WORD>(line - first), 1));
 }
 
 LRESULT RichProc(HWND h, UINT m, WPARAM w, LPARAM l) {
@@ -416,7 +459,7 @@
       if ((Style(h) & WS_BORDER) || (ExStyle(h) & WS_EX_CLIENTEDGE)) theme::Frame(dc, c, theme::kBorder);
       // The line is turned into pixels at each paint because its offset changes when a new width
       // or font rewraps the text.
-      const int skip = s->firstLine > 0 ? LineTop(h, s, s->firstLine, nullptr) : 0;
+      const int skip = LineTop(h, s, s->firstLine);
       DrawRichText(dc, s->runs, FormatRect(h, s), s->font.Get(), s->text == CLR_DEFAULT ? theme::kText : s->text, skip);
       EndPaint(h, &ps);
       return 0;
@@ -527,21 +570,18 @@
     case EM_GETRECT:
       if (l) *reinterpret_cast<RECT*>(l) = FormatRect(h, s);
       return 0;
-    case EM_GETLINECOUNT: {
-      int n = 0;
-      LineTop(h, s, 0, &n);
-      return std::max(1, n);
-    }
+    // The last edge is the bottom of the text, not a line of its own.
+    case EM_GETLINECOUNT: return static_cast<LRESULT>(LineEdges(h, s).size()) - 1;
     case EM_GETFIRSTVISIBLELINE: return s->firstLine;
     case EM_LINESCROLL: {
-      int n = 0;
-      LineTop(h, s, 0, &n);
+      const int n = static_cast<int>(LineEdges(h, s).size()) - 1;
       // l is a signed number of lines. With 10 lines and firstLine at 8, scrolling by 3 stops at
       // 9, so the last line stays visible.
       s->firstLine = std::clamp(s->firstLine + static_cast<int>(l), 0, std::max(0, n - 1));
       InvalidateRect(h, nullptr, FALSE);
       return TRUE;
     }
+    case EM_SCROLL: return ScrollByCode(h, s, LOWORD(w));
     case WM_MOUSEWHEEL:
       // One notch away from the user, 120, gives -3 lines. The integer division comes first, so a
       // delta below 120 scrolls nothing.
@@ -550,6 +590,10 @@
     case WM_KEYDOWN:
       if (w == VK_DOWN) SendMessageW(h, EM_LINESCROLL, 0, 1);
       if (w == VK_UP) SendMessageW(h, EM_LINESCROLL, 0, -1);
+      if (w == VK_NEXT) SendMessageW(h, EM_SCROLL, SB_PAGEDOWN, 0);
+      if (w == VK_PRIOR) SendMessageW(h, EM_SCROLL, SB_PAGEUP, 0);
+      if (w == VK_HOME) SendMessageW(h, EM_SCROLL, SB_TOP, 0);
+      if (w == VK_END) SendMessageW(h, EM_SCROLL, SB_BOTTOM, 0);
       return 0;
     case EM_SETREADONLY: return TRUE;  // the display is always read-only
     default: return DefWindowProcW(h, m, w, l);
